songrender can only write a whole song. A song menu that plays a short sample therefore has to load the full MP3, or somebody has to cut a clip by hand after each render. Please let one run also write a short MP3 excerpt, through `--preview OUT.mp3`, with `--preview-start` and `--preview-seconds` choosing the passage. It should be as loud as the full song and should not click where it is cut out of the music. An excerpt made with the same settings should count as up to date, and asking for one must not invalidate songs that are already rendered.

Today Render produces the MP3 at options.mp3 and, if options.wav is set, a WAV of the same samples. Both cover the whole song. Nothing in Options describes a passage, and main has no option for one. A call such as "IN.mid OUT.mp3 --preview clip.mp3" puts both extra words into positional, so its size is 4, and the program prints the usage text and returns 2.

The need is probably a song menu or something similar, where a few seconds of music are enough. Cutting the clip from the finished MP3 in another tool means decoding and encoding a second time, and the build would have to track that step separately. Render already holds the full song as interleaved stereo floats just before encoding, so this is the natural place to take the passage.

I considered rendering only the requested passage by trimming the MidiSequence. That would lose notes that start before the passage and still sound inside it, along with earlier program changes and controllers. It would also normalise the clip on its own peak, so a quiet passage would come out louder than it is in the song. Copying from the samples after SynthRenderer::Normalise avoids both problems, and the full render is needed for the main MP3 anyway.

The copying goes into a helper, Excerpt, which works in frames and multiplies by 2 for the stereo pairs. It compares the start with the song length as doubles before converting anything to std::size_t, so a huge start value cannot overflow the conversion. A start at or past the end returns nothing, and a passage that runs over the end simply stops there. Because the start must lie inside the song and the length is at least one second, the excerpt always holds at least one frame.

A cut in the middle of a sounding note would begin or end on a nonzero sample, which is heard as a click. Excerpt therefore applies a linear ramp of half a second on each side that lies inside the song. It leaves a side alone when that side is the song's own beginning or end, because fading there would soften the first attack for no reason. The ramp is also limited to half of the excerpt, so the two ramps cannot overlap when the song ends early.

Take a song of exactly 120 seconds at 44100 Hz, which is 5292000 frames, with a start of 60 and the default length of 15. The first frame is 2646000, the count is 661500, and both ends get a ramp of 22050 frames. With a start of 110, only 441000 frames remain, so the excerpt lasts 10 seconds, fades in and keeps the song's own ending. With a start of 120, Render fails with a message naming --preview-start.

That failure comes before the first file is saved, so a wrong start leaves the MP3 and the WAV as they were. It does cost a full render first. I could compare with the sequence's endSeconds earlier, but then two places would decide where the song ends, and they could disagree by a rounding step. I prefer the single check against the actual samples.

The cache needs the most care. At present one key, built from "v1 ", the soundfont and the bitrate, covers the outputs list. If I put the preview settings into that key, moving the passage would make the main MP3 stale even for later runs without a preview. So the main key keeps exactly its present text, and the preview gets its own key with the start and length appended. Existing key files therefore stay valid. The start and length are written by std::to_string with six decimals, which is finer than one frame at 44100 Hz.

A run is fresh only when the main outputs are fresh and the preview is either not requested or fresh under its own key. When the preview alone is stale, the song is rendered again and the main MP3 is rewritten too. That is the same trade-off the program already makes when a requested WAV is missing, and skipping individual files would complicate Render for little gain. A fresh preview is touched like the other outputs, and its key is stored at the end with the others, so a failed run still stores no key.

For the numbers, I don't want to copy the std::atoi approach. With atoi, unreadable text becomes 0, which the bitrate range rejects, but 0 is a perfectly good start. ParseSeconds uses std::strtod, requires the whole text to be consumed and otherwise returns -1, which both range checks reject. The checks are written so that NaN fails them as well. The length must be 1 to 60 seconds. A start or length without --preview is still range-checked but otherwise has no effect.

Two MP3 files are now encoded and saved, so I move that pair of steps into SaveMp3, and the error text for the main file keeps its form. The comment about normalising has to mention the preview, since it shares the level too. The usage text and the comment at the top of the file need the new options. Calls that use none of them keep the same key and produce the same outputs.

These helpers sit in the anonymous namespace, so a test has to run the program itself. It should pin down that a preview at 60 seconds decodes to 661500 frames, that a start past the end leaves no MP3 behind in an empty folder, and that "--preview-start abc" is refused. It should also check the cache both ways: adding a preview to an already rendered song creates the clip, and a later run without it still finds the main MP3 fresh.

@@ -1,5 +1,6 @@
 // songrender: renders a MIDI file with a General MIDI soundfont and encodes it as MP3.
 //   songrender IN.mid OUT.mp3 [--wav OUT.wav] [--soundfont FILE.sf2] [--kbps N]
+//              [--preview OUT.mp3] [--preview-start SECONDS] [--preview-seconds SECONDS]
 // An output already rendered from the same MIDI bytes and settings is kept as it is.
 #include "engine/storage/File.h"
 #include "tools/songrender/MidiSequence.h"
@@ -8,6 +9,8 @@
 #include "tools/songrender/SynthRenderer.h"
 #include "tools/songrender/WavWriter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -19,6 +22,10 @@
     std::string midi;
     std::string mp3;
     std::string wav;
+    // A short excerpt as a second MP3. Empty means none, and then the two numbers have no effect.
+    std::string preview;
+    double previewStart = 0.0;
+    double previewSeconds = 15.0;
     std::string soundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     int kbps = 192;
 };
@@ -38,11 +45,50 @@
     return engine::File::WriteAllBytes(path, bytes, &error);
 }
 
+bool SaveMp3(const std::string& path, const std::vector<float>& samples, int kbps, std::string& error)
+{
+    const auto mp3 = Mp3Encoder::Encode(samples, SynthRenderer::sampleRate, kbps, error);
+    return mp3 && Save(path, *mp3, error);
+}
+
+// Text that isn't wholly a number gives -1, which the range checks in Render turn down.
+double ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' ? value : -1.0;
+}
+
+// Copies a passage of the stereo samples, cut short where the song ends. Gives nothing when the
+// start is at or past the end. A side cut out of the music is faded so that it doesn't click.
+std::optional<std::vector<float>> Excerpt(const std::vector<float>& samples, double start, double seconds)
+{
+    const std::size_t frames = samples.size() / 2;
+    const double rate = SynthRenderer::sampleRate;
+    if (start * rate >= static_cast<double>(frames)) return std::nullopt;
+    const auto first = static_cast<std::size_t>(start * rate);
+    const auto count = static_cast<std::size_t>(std::min(seconds * rate, static_cast<double>(frames - first)));
+    const float* from = samples.data() + 2 * first;
+    std::vector<float> part(from, from + 2 * count);
+    const std::size_t fade = std::min<std::size_t>(SynthRenderer::sampleRate / 2, count / 2);
+    for (std::size_t i = 0; i < 2 * fade; ++i) {
+        const float gain = static_cast<float>(i / 2) / static_cast<float>(fade);
+        if (first > 0) part[i] *= gain;
+        if (first + count < frames) part[2 * count - 1 - i] *= gain;
+    }
+    return part;
+}
+
 // Returns the exit code of the program. The cache is checked before any parsing, so an unchanged
 // song costs only reading the MIDI file and the keys.
 int Render(const Options& options)
 {
     if (options.kbps < 128 || options.kbps > 320) return Fail("--kbps must be 128 to 320");
+    // Written so that NaN fails too.
+    if (!(options.previewStart >= 0.0)) return Fail("--preview-start must be 0 or more seconds");
+    if (!(options.previewSeconds >= 1.0 && options.previewSeconds <= 60.0)) {
+        return Fail("--preview-seconds must be 1 to 60");
+    }
     const auto midi = engine::File::ReadAllBytes(options.midi);
     if (!midi) return Fail("cannot read " + options.midi);
     std::vector<std::string> outputs{options.mp3};
@@ -50,9 +96,16 @@
     // The key holds the settings that options can change, with the soundfont given by its path.
     // Changing the leading "v1" makes every stored key stale, which forces a new render after a
     // change to the rendering code.
-    const std::string key = RenderCache::Key(*midi, "v1 " + options.soundfont + " " + std::to_string(options.kbps));
-    if (RenderCache::IsFresh(outputs, key)) {
+    const std::string settings = "v1 " + options.soundfont + " " + std::to_string(options.kbps);
+    const std::string key = RenderCache::Key(*midi, settings);
+    // The preview has its own key, so adding or moving one leaves the keys of the full song valid.
+    const std::string previewKey =
+        RenderCache::Key(*midi, settings + " preview " + std::to_string(options.previewStart) + " " +
+                                    std::to_string(options.previewSeconds));
+    const bool previewFresh = options.preview.empty() || RenderCache::IsFresh({options.preview}, previewKey);
+    if (previewFresh && RenderCache::IsFresh(outputs, key)) {
         RenderCache::Touch(outputs);
+        if (!options.preview.empty()) RenderCache::Touch({options.preview});
         return 0;
     }
     std::string error;
@@ -60,16 +113,25 @@
     // Rendering is skipped when parsing failed, so error still holds the parser's reason.
     auto samples = sequence ? SynthRenderer::Render(*sequence, options.soundfont, error) : std::nullopt;
     if (!samples) return Fail(options.midi + ": " + error);
-    // Done before either file is made, so the MP3 and the WAV have the same level.
+    // Done before any file is made, so the MP3, the WAV and the preview have the same level.
     SynthRenderer::Normalise(*samples);
-    const auto mp3 = Mp3Encoder::Encode(*samples, SynthRenderer::sampleRate, options.kbps, error);
-    if (!mp3 || !Save(options.mp3, *mp3, error)) return Fail(options.mp3 + ": " + error);
+    // Cut before the first save, so a start past the end leaves the outputs as they were.
+    std::optional<std::vector<float>> preview;
+    if (!options.preview.empty()) {
+        preview = Excerpt(*samples, options.previewStart, options.previewSeconds);
+        if (!preview) return Fail(options.preview + ": --preview-start is at or past the end of the song");
+    }
+    if (!SaveMp3(options.mp3, *samples, options.kbps, error)) return Fail(options.mp3 + ": " + error);
+    if (preview && !SaveMp3(options.preview, *preview, options.kbps, error)) {
+        return Fail(options.preview + ": " + error);
+    }
     if (!options.wav.empty() && !Save(options.wav, WavWriter::Write(*samples, SynthRenderer::sampleRate), error)) {
         return Fail(options.wav + ": " + error);
     }
     // Keys are stored only once all outputs are written. A run that failed earlier stores none, so
     // it can't mark a half-finished set as fresh.
     for (const auto& output : outputs) RenderCache::Store(output, key);
+    if (preview) RenderCache::Store(options.preview, previewKey);
     return 0;
 }
 
@@ -81,7 +143,11 @@
     std::vector<std::string> positional;
     // Maps each text option to the field it fills, so a new one needs only an entry here and a
     // field in Options.
-    std::map<std::string, std::string*> named{{"--wav", &options.wav}, {"--soundfont", &options.soundfont}};
+    std::map<std::string, std::string*> named{
+        {"--wav", &options.wav}, {"--soundfont", &options.soundfont}, {"--preview", &options.preview}};
+    // The same for options that take a number of seconds.
+    std::map<std::string, double*> timed{{"--preview-start", &options.previewStart},
+                                         {"--preview-seconds", &options.previewSeconds}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--kbps" && i + 1 < argc) {
@@ -89,6 +155,8 @@
             options.kbps = std::atoi(argv[++i]);
         } else if (named.count(arg) && i + 1 < argc) {
             *named[arg] = argv[++i];
+        } else if (timed.count(arg) && i + 1 < argc) {
+            *timed[arg] = ParseSeconds(argv[++i]);
         } else {
             // Unknown options land here too, as does an option with no value after it. They raise
             // the count, so "IN.mid OUT.mp3 --kbps" has three positional words and ends in the
@@ -97,7 +165,8 @@
         }
     }
     if (positional.size() != 2) {
-        std::cerr << "usage: songrender IN.mid OUT.mp3 [--wav OUT.wav] [--soundfont FILE.sf2] [--kbps N]\n";
+        std::cerr << "usage: songrender IN.mid OUT.mp3 [--wav OUT.wav] [--soundfont FILE.sf2] [--kbps N]\n"
+                     "       [--preview OUT.mp3] [--preview-start SECONDS] [--preview-seconds SECONDS]\n";
         return 2;
     }
     options.midi = positional[0];
